Java's module system is not covered by the Java parser. A module-info source, such as "open module a.b { requires java.sql; exports a.b.api; }", gives no declaration record, so a changed dependency or exported package is never seen in the parse result. A module import such as "import module java.base;" is recorded with the path "modulejava.base", the two words run together. A module declaration should give one named record with its directives as separate named members, and a module import should keep its words apart. Ordinary imports and types must come out as they do today.

I start with what happens to a module declaration today. After the annotations and modifiers, parseItem tests the current word, and the tests around the import case look for "@interface", "class", "interface" and a record start. The word "module" fits none of them, so the method probably ends without a record. The shared item loop then advances one token whenever an item gives nothing and makes no progress, so it walks through the whole module body token by token.

The consequence is silent. Nothing is counted as parsed, nothing is counted as failed, and the result holds no trace of the module. If someone replaces "requires java.sql;" with "requires java.xml;", the parser gives the same empty list for both versions. A tool that compares declaration records needs at least one record there for the change to reach it.

The module import has a related but smaller fault. parseImport gives a static import its own prefix, "static ", and then joins the remaining token texts without spaces. That joining is right for a dotted name, but "import module java.base;" has two words before the first dot. For that input the path becomes "modulejava.base", which names nothing that exists in the source.

For the import I follow what the static case already does. When the word after "import" is "module" and another name part follows it directly, the path starts with "module " and the word is passed. The result is "module java.base". The test on the following token is necessary, because "module" is a legal package name. In "import module.util.Text;" a dot follows, so the branch is not taken and the path stays "module.util.Text", as it is now.

Recognising the declaration needs the same care. Neither "module" nor "open" is reserved in Java, so a single word is not enough evidence. isModuleStart therefore looks ahead without moving the position: an optional "open", then "module", then a dotted name, then "{". Text that lacks any of these keeps going to the existing tests. The index may run past the end safely, because at() gives the last token for any index beyond the list, and that token is neither a name part nor a dot nor a brace.

I am not certain whether the tokenizer marks words such as "module" as identifiers or as keywords. The comment on isContextualName says that its list holds the words that arrive as keywords, and "module" is not in it, so these words are probably identifiers. isWord accepts both kinds, which costs nothing and removes the dependency on that guess.

The next decision is where the reading belongs. A separate method would be the obvious shape, but it would have to be declared in the class. parseClassDeclaration already does nearly everything that a module needs: it takes the annotations, collects member ranges, reads a braced body through readTypeBody and ends with finishDecl. Only the head and the member reader differ, so one flag chooses between the two forms. For every class, interface, record or "@interface" the flag is false, because the current token there is the kind word or the "@", and those inputs take the same calls as before.

The head cannot go through readTypeHead. takeName names the declaration by one identifier, so "module com.example.app" would be named "com". The module branch passes "open" if it is there, passes "module", and takes the whole dotted name. Since isModuleStart has already checked the "{", the position is then on the body's opening brace, which is where readTypeBody expects it.

parseAnnotations already contains a loop that reads a dotted name and stops at the first name that no dot leads to. Modules need exactly this loop for their own name and for the name in each directive. I move it into takeDottedName instead of writing it a second time. The order of tests and advances is the same, so "@Override String name" still gives "Override" and "@a.b.C" still gives "a.b.C", and an "@" without a name still gives an empty string that is not added.

For the record kinds I considered namespaceDecl, which is described as the language's namespace or module node. Whether the Java front end supplies a node kind for it would still have to be checked. classDecl is a kind that this parser already produces with members, so I use it for the module, and variableDecl for the directives, since fields already come out as members of that kind.

A directive is named by its word and what it names, for example "requires java.sql". The word has to be part of the name, because one module may both export and open the same package, or both use and provide the same service, and two members called "a.b" would be hard to tell apart. The modifiers "static" and "transitive" stay out of the name, so adding "transitive" changes the text of the same member and does not look like one dependency removed and another added. The targets after "to" or "with" are likewise kept in the member's text only.

"transitive" has its own edge case, since a module may carry that word as its name. isRequiresModifier therefore treats it as a modifier only when neither ";" nor "." follows. "requires transitive java.sql;" gives "requires java.sql", while "requires transitive;" gives "requires transitive". If a directive has an unknown word or no name at all, skipMember passes it and no member is made. Its tokens get no range of their own, so they remain in the module's own text and a change to them still shows there.

As a full example, take "module com.example.app { requires transitive java.sql; exports com.example.api to com.example.web; }". Under the present lines it gives no record. With the new lines it gives one classDecl named "com.example.app" with two variableDecl members, "requires java.sql" and "exports com.example.api". The item loop also counts one parsed item where it counted none before.

Tests should pin down that example with its names and the order of its members, and an annotated "open module" whose start line is that of the annotation. They should also cover both readings of "transitive", a directive without a name, and the paths for "import module java.base;" and "import module.util.Text;". One annotation with a dotted name is worth keeping in the set too, because that loop now serves three callers.

@@ -2,7 +2,8 @@
  * Reads a Java token list by recursive descent into declaration records. The item loop calls
  * parseItem, which passes annotations and modifiers and then chooses by the next word; type bodies
  * go through parseBody to parseMember, which comes back to the class and enum methods for nested
- * types. The methods share one position, m_pos. A declaration's first token index is taken before
+ * types. A module declaration goes through parseClassDeclaration as well, with its directives as
+ * members. The methods share one position, m_pos. A declaration's first token index is taken before
  * its annotations and handed down as "from", so that finishDecl gets the whole range. The hooks at
  * the end serve the shared statement reader.
  */
@@ -41,6 +42,28 @@
     return words.contains(t.text);
 }
 
+bool isNamePart(const SourceToken &t)
+{
+    return t.kind == TokKind::ident || isContextualName(t);
+}
+
+// Passes a dotted name and gives it without blanks; empty where no name stands. It stops at the
+// first name that no dot leads to: in "@Override String name" the word "String" is no part of the
+// annotation's name, while "@a.b.C" goes on after each dot and gives "a.b.C".
+QString takeDottedName(ParserBase &parser)
+{
+    QString name;
+    while (isNamePart(parser.current())) {
+        name += parser.current().text;
+        parser.advance();
+        if (!parser.is(TokKind::dot))
+            break;
+        name += parser.current().text;
+        parser.advance();
+    }
+    return name;
+}
+
 bool isItemStopWord(const SourceToken &t)
 {
     if (t.kind != TokKind::keyword)
@@ -59,6 +82,67 @@
         if (t.text == QLatin1String(w))
             return true;
     return false;
+}
+
+// The words of module declarations are not reserved in Java, so either token kind will do.
+bool isWord(const SourceToken &t, const char *word)
+{
+    return (t.kind == TokKind::ident || t.kind == TokKind::keyword) &&
+           t.text == QLatin1String(word);
+}
+
+// "module a.b {" or "open module a.b {". Both words are legal names, so the whole head up to its
+// "{" has to fit.
+bool isModuleStart(const ParserBase &parser)
+{
+    int i = parser.position();
+    if (isWord(parser.at(i), "open"))
+        ++i;
+    if (!isWord(parser.at(i), "module"))
+        return false;
+    do {
+        if (!isNamePart(parser.at(++i)))
+            return false;
+        ++i;
+    } while (parser.at(i).kind == TokKind::dot);
+    return parser.at(i).kind == TokKind::lbrace;
+}
+
+bool isDirectiveWord(const SourceToken &t)
+{
+    for (const char *w : {"requires", "exports", "opens", "uses", "provides"})
+        if (isWord(t, w))
+            return true;
+    return false;
+}
+
+// "requires transitive;" and "requires transitive.x;" name a module; elsewhere the word is a
+// modifier.
+bool isRequiresModifier(const ParserBase &parser)
+{
+    if (isWord(parser.current(), "static"))
+        return true;
+    const TokKind next = parser.peekNext().kind;
+    return isWord(parser.current(), "transitive") && next != TokKind::semi && next != TokKind::dot;
+}
+
+// Reads a module directive up to the end of the name it is about. The record's name keeps the
+// directive's word, since "exports a.b" and "opens a.b" may stand side by side.
+std::optional<ParsedDecl> beginModuleDirective(ParserBase &parser)
+{
+    if (!isDirectiveWord(parser.current()))
+        return std::nullopt;
+    const QString word = parser.current().text;
+    ParsedDecl d = ParserBase::makeDecl(DeclKind::variableDecl, parser.current().line);
+    parser.advance();
+    if (word == QLatin1String("requires"))
+        while (isRequiresModifier(parser))
+            parser.advance();
+    const QString name = takeDottedName(parser);
+    if (name.isEmpty())
+        return std::nullopt;
+    d.name = word + QLatin1Char(' ') + name;
+    return d;
 }
 
 } // namespace
@@ -118,17 +202,7 @@
     while (is(TokKind::at) && !isAnnotationTypeStart()) {
         advance();
         // A dotted name: a name after it is the declaration's own.
-        QString name;
-        while (is(TokKind::ident) || isContextualName(current())) {
-            name += current().text;
-            advance();
-            // Without this stop, "@Override String name" would take "String" into the annotation's
-            // name. "@a.b.C" goes on after each dot and gives "a.b.C".
-            if (!is(TokKind::dot))
-                break;
-            name += current().text;
-            advance();
-        }
+        const QString name = takeDottedName(*this);
         skipBalanced(TokKind::lparen, TokKind::rparen);
         // An "@" with no name after it is passed but adds no entry.
         if (!name.isEmpty())
@@ -172,6 +246,8 @@
     }
     if (isKeyword(QStringLiteral("import")))
         return parseImport(from, startLine);
+    if (isModuleStart(*this))
+        return parseClassDeclaration(from, startLine, std::move(annotations));
     if (isAnnotationTypeStart() || isKeyword(QStringLiteral("class")) ||
         isKeyword(QStringLiteral("interface")) || atRecordStart())
         return parseClassDeclaration(from, startLine, std::move(annotations));
@@ -196,6 +272,11 @@
     if (isKeyword(QStringLiteral("static"))) {
         d.importPath = QStringLiteral("static ");
         advance();
+    } else if (isWord(current(), "module") && isNamePart(peekNext())) {
+        // "import module java.base;" names a module. In "import module.util.Text;" a dot follows,
+        // and the word is a package.
+        d.importPath = QStringLiteral("module ");
+        advance();
     }
     // Token texts are joined without spaces, so line breaks or blanks inside the dotted name make
     // no difference to the path.
@@ -225,13 +306,41 @@
 {
     ParsedDecl d = makeDecl(DeclKind::classDecl, startLine);
     d.annotations = std::move(annotations);
-    // Passes the "@" of "@interface", so that readTypeHead starts on the kind word here too.
-    accept(TokKind::at);
-    readTypeHead(d);
+    const bool isModule = isModuleStart(*this);
+    if (isModule) {
+        // Past "open", where it stands, and "module"; the "{" comes right after the dotted name.
+        if (isWord(current(), "open"))
+            advance();
+        advance();
+        d.name = takeDottedName(*this);
+    } else {
+        // Passes the "@" of "@interface", so that readTypeHead starts on the kind word here too.
+        accept(TokKind::at);
+        readTypeHead(d);
+    }
     // Collects the token ranges the members take up; finishDecl needs them to keep member tokens
     // out of the type's header text.
     std::vector<std::pair<int, int>> memberRanges;
-    d.endLine = readTypeBody(startLine, [&] { parseBody(d, memberRanges); });
+    // Modifiers and the names after "to" or "with" show in the directive's text. What cannot be
+    // named gives no record and stays in the module's header text.
+    const auto parseDirective = [this]() -> std::optional<ParsedDecl> {
+        const int directiveFrom = m_pos;
+        std::optional<ParsedDecl> directive = beginModuleDirective(*this);
+        if (!directive) {
+            skipMember();
+            return std::nullopt;
+        }
+        skipToDeclarationEnd();
+        directive->endLine = endAt(TokKind::semi);
+        finishDecl(*directive, directiveFrom, {});
+        return directive;
+    };
+    d.endLine = readTypeBody(startLine, [&] {
+        if (isModule)
+            parseMemberLoop(d.members, memberRanges, parseDirective);
+        else
+            parseBody(d, memberRanges);
+    });
     finishDecl(d, from, std::move(memberRanges));
     return d;
 }
